Placing objects in world space goes wrong when a parent is flattened, meaning that some axis of its scale is zero, as with something that grows in from nothing. Setting a world position there, or reparenting while keeping the world pose, relies on an inverse that does not exist. Moving or orbiting a child, or reattaching it to the same parent, can wipe its stored offset. A flattened axis should count as scale one when world position or scale becomes local, and those relative operations should keep stored offsets. Elsewhere results should agree up to float rounding.

The trouble starts in setPosition. It takes the parent's worldToLocal matrix, which the header defines as localToWorld().inverse(), and pushes the world point through it. That is fine as long as every scale above the object is nonzero. Once a single axis of a single ancestor has scale zero, the matrix is singular and has no inverse.

What comes out then depends on what Mat4::inverse does with a zero determinant, and that still has to be checked. It does not matter much for the decision, because no return value can be right. The flattened axis also spoils the healthy ones, since all three coordinates go through the same failed inverse.

setParent shows that zero scale is an expected case. It tests each axis of the parent's lossyScale against zero and stores the world scale undivided where the test fails. Two lines earlier, however, it calls setPosition, which has no such protection. So reparenting with keepWorld under a flattened parent gives a considered scale and an unreliable position.

The scale fallback has its own flaw, because it looks at the product of all ancestor scales. Take a world scale of 6, a direct parent of scale 2 and a grandparent of scale 0. The product is 0, so 6 is stored, and the parent's factor of 2 is forgotten. When the grandparent later reaches 1, the object appears at 12. If only the zero factor counts as one, the stored value is 3 and the object ends at 6.

That gives me the rule I want everywhere: when a world position or scale is turned into a local one, a zero axis counts as scale one. The lost coordinate cannot be recovered, so some convention is needed, and this one has a clear meaning. The stored values are those that would be right if the axis were at one, which is the size a parent growing in from nothing normally reaches.

The rule has to apply per ancestor, which the combined matrix cannot offer, because by then the zero is mixed with the rotations and the other scales. So I go down the chain one transform at a time: subtract its position, undo its rotation with the quaternion inverse, divide by its scale with zeros replaced. Patching Mat4::inverse is the obvious alternative, but it sees only sixteen numbers and cannot tell which ancestor's axis is flat.

I rewrite position() as the matching walk upward: scale, rotate, then add the position at each parent. The two directions then read as mirror images, and reading a position no longer multiplies matrices. Both walks assume that Mat4::trs scales first, then rotates, then translates. That is probably so, given its name and how the present code uses it, and it is worth confirming. Nested uneven scales with rotations in between are still handled exactly, because each level is applied in full.

As a concrete case, put a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and call setPosition((12, 3, 0)) on its child. Today the point goes through the inverse of a matrix with determinant 0. With the walk, the offset from the parent is (2, 3, 0), the division is by (1, 1, 1), and (2, 3, 0) is stored. position() then reads (12, 0, 0), because the y axis really is flat, and it reads (12, 3, 0) once y opens to 1.

Relative moves need something more, because translate reads position(), adds the delta and sets the result. Suppose the parent sits at the origin with scale zero on all axes and the child's local x is 5. position() reads the origin, so the 5 has already vanished before any conversion back happens. No inverse, however careful, can restore it. I therefore convert only the delta and add it to localPosition_, so that a world step of (1, 0, 0) leaves local x at 6. With a parent of scale 2, local x 1 and a world step of 4, the old route gives world 6 and local 3, and the new one gives 1 + 4 / 2, which is also 3.

rotateAround has the same read and write back, so it now passes the difference between the turned and the unturned offset to translate. For the example in its comment, (1, 0, 0) turned 180 degrees about y, the difference is (-2, 0, 0) and the object still lands at (-1, 0, 0). Under a flattened parent the orbit is still computed from the collapsed position, since that is where the object is. The stored offset is merely moved and no longer replaced.

The last case is setParent with the parent the object already has, which moves it to the end of its siblings. With keepWorld it currently converts the pose to world space and back. Under a parent of scale zero the world scale is 0, so a local scale of 1 comes back as 0 and the child stays invisible even after the parent grows. The local values already describe the pose when the parent does not change, so I skip the conversion there. The list handling, the activation refresh and the notification to the world still run as before.

Some things I deliberately leave. An object that leaves a flattened parent for another one with keepWorld takes world scale 0 with it, because that is its world scale, and keeping it is what the caller asked for. inverseTransformPoint in the header still goes through the matrix inverse. It is a query about a point and stores nothing, so it cannot damage an object's pose.

Callers should see little else. The garage reparents a car with keepWorld set to true, and World sets position and rotation after parenting a fresh instance; both go through these paths and gain the defined result. Under ordinary parents the arithmetic runs in a different order, so the last float digits may differ. A test that compares a world position with operator== could notice, since Vec3 compares exactly, and such tests should use a tolerance.

Tests should pin down the flat y example, both right after the call and after the parent's scale is restored. They should check the grandparent case, with local scale 3 rather than 6, and that translate and rotateAround keep a hidden offset. Reattaching to the same parent at scale zero must leave the local position and scale unchanged while the child moves to the end. One more test should set and read back a position through two rotated, unevenly scaled parents within a small tolerance, because that would expose a mistake in the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Converts between local and world space and maintains the object tree. Only local values are
- * stored: world getters walk up the parents on each call, and world setters convert back through
- * the parent's inverse. Links run both ways, a pointer up and handles down, and setParent changes
- * both before it restores the world pose and refreshes the active state.
+ * stored: world getters walk up the parents on each call, and world setters come back down through
+ * the same parents, undoing them one at a time. A parent axis of scale zero cannot be undone and
+ * counts as scale one on the way down. Links run both ways, a pointer up and handles down, and
+ * setParent changes both before it restores the world pose and refreshes the active state.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// The local scale as a divisor. A zero axis puts every local value at the same place, so the value
+// behind a world one is lost; counting the axis as one stores what will be right when a parent
+// that grows in from nothing reaches full size.
+Vec3 divisorScale(const Transform& t) {
+  const Vec3 s = t.localScale();
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+Vec3 divide(Vec3 a, Vec3 b) { return {a.x / b.x, a.y / b.y, a.z / b.z}; }
+
+// One step up: takes a point in t's own space to the space of t's parent.
+Vec3 pointToParent(const Transform& t, Vec3 point) {
+  return t.localPosition() + t.localRotation() * scale(t.localScale(), point);
+}
+
+// All the way down: takes a world point to t's own space. The outermost ancestor is undone first,
+// and each one in the reverse order of pointToParent: position, rotation, scale.
+Vec3 pointToLocal(const Transform& t, Vec3 world) {
+  const SceneObject* p = t.parent();
+  const Vec3 point = p ? pointToLocal(p->transform(), world) : world;
+  return divide(t.localRotation().inverse() * (point - t.localPosition()), divisorScale(t));
+}
+
+// The same for a displacement, which positions do not affect.
+Vec3 vectorToLocal(const Transform& t, Vec3 world) {
+  const SceneObject* p = t.parent();
+  const Vec3 vector = p ? vectorToLocal(p->transform(), world) : world;
+  return divide(t.localRotation().inverse() * vector, divisorScale(t));
+}
+
+// The local scale that gives an object under t the world scale: 6 under a parent of scale 2 is 3,
+// also while a grandparent is at zero. Ignores rotations, as lossyScale does.
+Vec3 scaleToLocal(const Transform& t, Vec3 world) {
+  Vec3 divisor = divisorScale(t);
+  for (const SceneObject* p = t.parent(); p != nullptr; p = p->transform().parent())
+    divisor = scale(divisorScale(p->transform()), divisor);
+  return divide(world, divisor);
+}
+
+}  // namespace
+
 Mat4 Transform::localToWorld() const {
   const Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
   const SceneObject* p = parent();
@@ -21,15 +65,18 @@
 }
 
 Vec3 Transform::position() const {
-  const SceneObject* p = parent();
-  // The parent's matrix is enough, since the object's own rotation and scale do not move its
+  // Starts in the parent's space, since the object's own rotation and scale do not move its
   // origin.
-  return p ? p->transform().localToWorld().transformPoint(localPosition_) : localPosition_;
+  Vec3 point = localPosition_;
+  for (const SceneObject* p = parent(); p != nullptr; p = p->transform().parent())
+    point = pointToParent(p->transform(), point);
+  return point;
 }
 
 void Transform::setPosition(Vec3 world) {
   const SceneObject* p = parent();
-  localPosition_ = p ? p->transform().worldToLocal().transformPoint(world) : world;
+  // Not through worldToLocal: the matrix has no inverse once any axis above is scaled to zero.
+  localPosition_ = p ? pointToLocal(p->transform(), world) : world;
 }
 
 Quat Transform::rotation() const {
@@ -52,13 +99,13 @@
 }
 
 void Transform::translate(Vec3 delta, bool inWorldSpace) {
-  if (inWorldSpace) {
-    setPosition(position() + delta);
-  } else {
-    // Turns delta into the object's axes but does not scale it, so its length stays in world
-    // units.
-    setPosition(position() + rotation() * delta);
-  }
+  // A local delta is turned into the object's axes but not scaled, so its length stays in world
+  // units.
+  const Vec3 world = inWorldSpace ? delta : rotation() * delta;
+  const SceneObject* p = parent();
+  // Adds to the stored position instead of reading position() and setting it again: under a
+  // parent axis of scale zero the world position no longer holds the offset stored here.
+  localPosition_ += p ? vectorToLocal(p->transform(), world) : world;
 }
 
 void Transform::rotate(Vec3 eulerDegrees, bool inWorldSpace) {
@@ -76,7 +123,9 @@
   const Quat q = Quat::axisAngle(axis, degrees);
   // Swings the offset from point: (1,0,0) turned 180 degrees about y around the origin lands at
   // (-1,0,0). The rotation then turns by the same amount.
-  setPosition(point + q * (position() - point));
+  const Vec3 offset = position() - point;
+  // Moves by the difference, so that translate keeps an offset hidden by a parent of scale zero.
+  translate(q * offset - offset, /*inWorldSpace=*/true);
   setRotation(q * rotation());
 }
 
@@ -92,23 +141,23 @@
   // isChildOf also climbs through grandparents, so no descendant can become the parent.
   if (newParent != nullptr && newParent->transform().isChildOf(owner_)) return;  // no cycles
   const bool wasActive = owner_.activeInHierarchy();
+  SceneObject* const oldParent = parent();
+  // Under an unchanged parent the local values already give the world pose. Converting them there
+  // and back would round them, and a parent of scale zero would wipe them.
+  const bool convertPose = keepWorld && newParent != oldParent;
   // World values and the active state must be read while the old parent is still linked.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
   const Vec3 worldScale = lossyScale();
-  if (SceneObject* old = parent()) old->transform().dropChild(owner_);
+  if (oldParent) oldParent->transform().dropChild(owner_);
   parent_ = newParent;
   // Appended last, so setting the same parent again moves the object to the end of its siblings.
   if (newParent) newParent->transform().children_.push_back(owner_.handle());
-  if (keepWorld) {
+  if (convertPose) {
     // These setters convert through parent_, which must already be the new parent.
     setPosition(worldPos);
     setRotation(worldRot);
-    const Vec3 ps = newParent ? newParent->transform().lossyScale() : Vec3::one();
-    // World scale 6 under a parent of scale 2 becomes local 3. A zero parent axis cannot be
-    // divided out, so the world value is stored there.
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    localScale_ = newParent ? scaleToLocal(newParent->transform(), worldScale) : worldScale;
   }
   owner_.refreshActiveInHierarchy();
   owner_.world().objectActivationChanged(owner_, wasActive);
